Both benchmarks, the physics step and the transform sync, count the time spent moving the grid as physics time. The timed path therefore carries scene work that is only there to create the load, and it blurs changes in the engine code. The reported time should cover just the step or the sync, with the same load every frame. A suffix on the reported benchmark names is acceptable.

Each iteration of BM_PhysicsStepWithMovingGrid calls scene.MoveGrid and then scene.Physics().Step, and BM_SyncMovedGrid calls scene.MoveGrid and then SyncTransforms. The library times the whole loop body, so the reported time is the sum of both calls. That contradicts the comment above the sync benchmark, which promises only the push of the moved grid into Box2D. The distortion is probably worst there, because a sync does much less than a full step and the move is a larger share of the total.

The move cannot simply go away, because it is the load: without it, later iterations would have no moved objects to push. It has to run every frame but stay off the clock. I considered PauseTiming and ResumeTiming, but they stop and restart the library's timers, including the CPU timer, in every iteration, and that overhead is noticeable for work measured in microseconds. Instead I read steady_clock right before and right after the physics call and pass the difference to SetIterationTime, with UseManualTime on both registrations. Both loops need the same few lines, so a small template, TimeIteration, takes the physics call as a lambda. This makes neither Step nor SyncTransforms faster. It takes the harness work out of the measured path, so that a gain in either one shows up undiluted.

Take the sync benchmark and assume, purely for illustration, that one MoveGrid(0.005f, 120) costs 3 microseconds and the SyncTransforms after it costs 9. The present loop reports about 12, so making the sync a third faster, down to 6, would read as 12 to 9, only a quarter. With the new loop the same change reads as 9 to 6. For the step benchmark with arguments 250 and 1, metres is still 0.25 and period is still 1, so the physics receives the same movement as today and only the move's own cost leaves the figure.

Some effects are visible to whoever reads the output. The library appends manual_time to the names of both benchmarks, so a name filter that matches the full name exactly would need adjusting. Times are not comparable with earlier ones, since they now cover less. The CPU column still covers the whole loop body, so the Time column is the one to read. The library also picks iteration counts from the manual time, so a run may take somewhat longer overall. Any world placement that is worked out lazily when the physics asks for it still falls inside the timed call, which is right, because it is part of pushing the objects in.

SetIterationTime has to be called once in every iteration, and TimeIteration does that unconditionally. A unit test has little to pin down here. What is worth checking is that all three argument pairs and the sync benchmark still run, that their Time column is nonzero, and that the bodies counter is still reported, since the line that sets it stays as it is.

@@ -4,6 +4,7 @@
 // back. 5 mm is a creeping grid; 250 mm every frame pushes every egg out of its broad-phase box.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -75,17 +76,30 @@
     int frame_ = 0;
 };
 
+// Runs `work` once and reports its duration as the time of this iteration. Moving the grid only
+// makes the load, so it is done outside and the reported time is the physics alone. The CPU
+// column still covers the whole iteration.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_PhysicsStepWithMovingGrid(benchmark::State& state) {
     GridScene scene;
     const float metres = static_cast<float>(state.range(0)) / 1000;
     const int period = static_cast<int>(state.range(1));
     for (auto _ : state) {
         scene.MoveGrid(metres, period);
-        scene.Physics().Step(kStep);
+        TimeIteration(state, [&] { scene.Physics().Step(kStep); });
     }
     state.counters["bodies"] = scene.Physics().BodyCount();
 }
 BENCHMARK(BM_PhysicsStepWithMovingGrid)
+    ->UseManualTime()
     ->ArgNames({"mm", "period"})
     ->Args({0, 1})
     ->Args({5, 120})
@@ -99,10 +113,11 @@
     GridScene scene;
     for (auto _ : state) {
         scene.MoveGrid(0.005f, 120);
-        scene.Physics().SyncTransforms();
+        TimeIteration(state, [&] { scene.Physics().SyncTransforms(); });
     }
 }
 BENCHMARK(BM_SyncMovedGrid)
+    ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
